When text cannot be written as CP932 because of a combining accent, a combining symbol mark, a decomposed kana sound mark or a variation selector, the message quotes that code point alone. The reader sees a mark hanging on the bracket, or seemingly empty brackets, and cannot tell which character to correct. The message should quote the character that the mark belongs to, or say that the mark stands at the start of the text, and still give the code point. Shortened text in messages should likewise count such a mark as part of its character and not cut it off.

When a conversion to CP932 fails on a well-formed character, utf8ToCp932Strictly takes the code point at failedAt, formats it as U+XXXX and quotes that one character between 「 and 」. This works for a character that can stand alone, such as 𠮷. It works badly for a code point that only modifies the character before it. A combining mark is drawn on the opening bracket, and a variation selector usually has no glyph, so the brackets look empty.

Both cases are realistic in Japanese names. Kana can arrive in decomposed form, where が is か followed by U+3099, and a name kanji can carry a variation selector from U+E0100 up. CP932 has the base character but probably no such mark, so the mark is exactly where convertText stops. student_sheet.cpp passes both cell text and column names through this function, so the person who reads the message is probably looking at a spreadsheet where the text appears perfectly normal.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Here failedAt is 3, and the present message is 「゙」(U+3099) は Shift-JIS (CP932) にない文字です。 With the new lines it becomes 「か」に付いた記号 (U+3099) は Shift-JIS (CP932) にない文字です。 For 葛 followed by U+E0100, failedAt is also 3. The present quotation holds only the selector, while the new message quotes 葛 and gives U+E0100. The part from the opening parenthesis onwards keeps its wording.

I could compose か and U+3099 into が and let the conversion succeed, or drop variation selectors silently. Either would change which data is accepted, and a dropped selector loses a distinction that someone may have entered deliberately. The function is called strict, so it should keep refusing and only explain itself better. I could also quote base and mark together, but 「が」(U+3099) would claim that が is missing from CP932, and an invisible selector would still go unnoticed. Quoting the base alone and calling the rest an attached mark says what is actually wrong.

Finding the base is simple, because convertText reports the first sequence that it cannot convert. Everything before failedAt has therefore been converted and is well-formed, so lastCharacter only has to step back over continuation bytes to the nearest byte that is not one. The base also cannot be a mark that failed earlier. If the text begins with the mark, the prefix is empty and the message says 先頭 instead of quoting a character. The base still goes through shownText, so a line feed before the mark appears as \x0A.

shownText has the same misconception in its limit, since each code point that is not a control character raises characters by one. Twenty-one decomposed kana are 42 code points, so the default limit of 40 cuts them after twenty kana. With a limit of 1, か followed by U+3099 comes out as か…, which is a different kana from the one in the text. The new lines let an attached mark through at the limit and do not count it, so the same call returns the whole が without an ellipsis. A mark at the very start has nothing to attach to and still counts, and a limit of 0 still gives only the ellipsis for non-empty text.

A cell with many marks on one character can therefore be shown longer than before, which I accept because the limit is about characters as a reader counts them. attachesToPrevious covers U+0300 to U+036F, U+20D0 to U+20FF, U+3099, U+309A and the two variation selector ranges. I prefer these few ranges to a full Unicode property table, which would be far more than these messages need. Callers that pass the size of the text as the limit see no change, because the count cannot exceed the number of bytes.

A test should pin down the complete message for か with U+3099, for 葛 with U+E0100, and for a text that starts with U+3099. It should also keep 𠮷 quoted as 「𠮷」(U+20BB7). For shownText, I want a decomposed kana exactly at the limit, with and without another character after it, so that both the missing ellipsis and the later cut are fixed.

@@ -3,7 +3,8 @@
  * convert. The two converting functions pass ASCII through unchanged and leave the rest to
  * convertText; on failure its failedAt is the offset from which the message picks the byte or
  * character to name. Text quoted in a message goes through shownText, which turns control
- * characters and malformed bytes into \xNN.
+ * characters and malformed bytes into \xNN. In messages a combining mark or variation selector
+ * belongs to the character before it: it is neither quoted alone nor cut off.
  */
 #include "import/csv_text.h"
 
@@ -47,6 +48,28 @@
   // unsigned so that bytes from 0x80 up do not count as negative.
   for (unsigned char b : utf32) code = code * 256 + b;
   return code;
+}
+
+// True for a code point that only modifies the character before it. Quoted alone it would hang on
+// the bracket or not show at all.
+bool attachesToPrevious(long code) {
+  // Combining accents, and the combining marks for symbols.
+  if ((code >= 0x0300 && code <= 0x036F) || (code >= 0x20D0 && code <= 0x20FF)) return true;
+  // The voiced and semi-voiced sound marks of kana in decomposed form.
+  if (code == 0x3099 || code == 0x309A) return true;
+  // Variation selectors; those from U+E0100 up pick the written form of a kanji.
+  return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// The last character of a well-formed UTF-8 text, empty when the text is.
+std::string_view lastCharacter(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    --start;
+    // Bytes 0x80 to 0xBF continue a character; any other byte starts one.
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+  }
+  return text.substr(start);
 }
 
 std::string hexByte(unsigned char b) {
@@ -110,6 +133,13 @@
   }
   char codeText[24];
   std::snprintf(codeText, sizeof codeText, "U+%04lX", code);
+  if (attachesToPrevious(code)) {
+    // What stands before failedAt did convert, so it is well-formed and ends in the base character.
+    std::string_view base = lastCharacter(utf8.substr(0, failedAt));
+    std::string place = base.empty() ? "先頭" : "「" + shownText(base) + "」";
+    fault = place + "に付いた記号 (" + codeText + ") は Shift-JIS (CP932) にない文字です。";
+    return false;
+  }
   std::string character(rest.substr(0, sequenceLength(static_cast<unsigned char>(rest[0]))));
   fault =
       "「" + shownText(character) + "」(" + codeText + ") は Shift-JIS (CP932) にない文字です。";
@@ -121,11 +151,13 @@
   std::size_t characters = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
+    long code = codePointAt(utf8.substr(i));
+    // A mark at the very front has no character to belong to and counts as one itself.
+    bool attached = characters > 0 && attachesToPrevious(code);
     // Tested only while text is left, so exactly mostCharacters characters get no ellipsis.
-    if (characters == mostCharacters) return shown + "…";
+    if (characters == mostCharacters && !attached) return shown + "…";
     auto lead = static_cast<unsigned char>(utf8[i]);
     std::size_t length = sequenceLength(lead);
-    long code = codePointAt(utf8.substr(i));
     // U+0080 to U+009F are control characters too, though UTF-8 writes them in two bytes.
     bool control = code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0);
     if (code < 0 || control) {
@@ -137,7 +169,7 @@
       shown.append(utf8.substr(i, length));
       i += length;
     }
-    ++characters;
+    if (!attached) ++characters;
   }
   return shown;
 }
